Run as an ordinary user, the second-start test fails in its first case on a `chown` to another user, although the player's own cases need no root. Even past that, the skip for the other user's cases would mark the whole test as skipped. The start-up tests also leave X servers and games running: a failed `ASSERT` jumps over the cleanup, and the no-display test never closes its session. The player's cases should run and be reported for any user, the other user's cases should be skipped separately without root, and sessions should be closed however a test ends.

The second-start test has one table for two kinds of case. Three cases concern only the player: nothing else running, the player's own garbage knocks, and the lock left by a killed game. The other three need a process that runs as `OTHER_UID`, which is 65534, and only root can set that up. The test tries to tell the two kinds apart with a `geteuid()` check at the top of the loop, but that check does not cover everything that needs root.

The line that escapes it is the `chown` of `otherRuntime` to `OTHER_UID`. It runs in every case that gets past the skip, whether or not the case involves another user. Take a run as uid 1000. In the first case `c.besides` is `NOTHING`, which is 0, and `OTHER_PLAYS` is 3, so the skip does not apply. The `chown` then returns -1 because an unprivileged process cannot give a folder away, and the `ASSERT_EQ` against 0 ends the test. No start has been made by then, and none of the three player cases gets checked.

Correcting the `chown` alone would not be enough. The same run would then complete cases 0 to 2 and reach `OTHER_PLAYS`, where `GTEST_SKIP()` returns from the whole test and marks it as skipped. A reader of the results would see a skip and could not tell that half of the table had run and passed. The comment in the table accepts this by putting the other user's rows last, but the order of the rows cannot give two groups two results.

So I want two tests over one shared body. The body becomes a `static` function, `secondStarts`, that takes its cases as a vector, and each test passes the rows that belong to it. The player's test keeps its present name and has no skip at all. The second test checks `geteuid()` once, before anything is opened, and skips itself when it is not root. A uid 1000 run then reports one test that really ran and one that was skipped, while root runs all six cases as before.

A smaller alternative is to replace `GTEST_SKIP()` with a `continue`. That would make the player's cases count as a pass, but the missing cases would disappear without any sign in the results, which is worse than the skip. A parameterised test is another possibility, but it needs a fixture and name generation, and the other tests in this file are plain `TEST`s over tables. Two callers of one function stay closer to that style.

The folder for the other user's `XDG_RUNTIME_DIR` and `HOME` is needed only when that user plays the game. I therefore create it and hand it over inside the `OTHER_PLAYS` branch, right before `home` is taken from it. Root gets the same ownership as today, and the `ASSERT_EQ` on the `chown` stays, so a failure there is still reported. The cases with the old name and with the other user's garbage do not use that folder in their set-up.

The second problem is cleanup. A failed `ASSERT` returns at once, and `closeSession` is written at the end of the loop body, so any failure in between skips it. In the bad-images test, a box that never gets the focus leaves the session open. In the second-start test there are two sessions and possibly another process to lose. The no-display test does not even need a failure: it opens a session for its EGL case and closes it nowhere.

The helpers tie started programs and the X server to the life of the test program, so the leftovers do end eventually. Until then they run beside whichever test comes next in the same program. That matters more once the second-start cases are two tests, because a failure in the first no longer prevents the second from starting, and the second should not begin with the first one's games still alive.

I prefer a small scope guard to repeating the cleanup before each assertion. `Cleanup` holds a `std::function<void()>` and calls it in its destructor, so the same type serves for closing a session and for stopping processes. It is created right after `openSession` has succeeded. I do not want `closeSession` to run on a session that failed to open, because whether it accepts one would still have to be checked.

Order matters in the second-start body. Today it stops `other`, then closes `o`, then `s`. Destructors run in reverse order of declaration, so I create the guard for `s` first, the one for `o` next and the one for the processes last. That gives the same sequence. The captured objects are declared before their guards, so they are still alive when the guards run. The child made by `runAs` probably needs no special care, since it should leave through `_exit`, which runs no destructors.

The racing starts need stopping as well. If no window appears within `START_MS`, `ASSERT_NE(w, 0u)` returns while all five children may still be waiting. I move the `starts` vector up next to `other`, so one guard covers both. The game that gets killed to leave its lock behind goes into `other` too, instead of a local `killed`, so that a failed wait for its window does not lose it. On the normal path it is stopped at the same point as now.

This brings one trap. The surviving start is copied into `s.game`, so the same pid would belong both to the vector and to the session. Suppose the five pids are 4201 to 4205 and the window belongs to 4203. The process guard would stop 4203, and `closeSession` would then act on 4203 again through its own copy, after the pid had been reaped and could belong to something else. Setting `start.pid` to 0 after the copy hands the child over. A pid of 0 already means that there is nothing to stop, since `stopProcess(other)` is called today on `Child{0, {}}` in the first case.

The no-display test gains only the guard. Its session has no game of its own, and neither does `o` in the second-start test, which is closed today in that state, so closing such a session is established use. The display name passed to the EGL case stays valid for the whole loop because the guard acts only when the test ends.

No expectation changes: the count of starts that end with zero, the single window and the checks on the other user's game all stay. To confirm the work, I would run the program once as an ordinary user and once as root. The first run should show the player's cases executed and the other user's test skipped, and the second should execute both. Making an assertion fail on purpose after `openSession` should then show that no Xvfb is left before the next test starts.

@@ -12,6 +12,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// Does its work when the test, or the round of its loop, ends: also where a failed ASSERT ends it.
+struct Cleanup {
+    std::function<void()> work;
+    ~Cleanup() { work(); }
+};
+}  // namespace
 
 TEST(StartUp, BadImagesShowTheirBoxesAndAFloorThatFailsEndsWithOne)
 {
@@ -29,6 +37,7 @@
         SCOPED_TRACE(std::string(c.image) + (c.bytes ? " not an image" : " missing"));
         Session s;
         ASSERT_TRUE(openSession(s, 640, 480));
+        Cleanup closeS{[&] { closeSession(s); }};
         fs::path dir = gameCopy(c.image, c.bytes), elsewhere = scratchDir();
         s.game = startProcess(dir / "rinkslider", {}, elsewhere, s.server.name);
         for (int i = 0; i < c.boxes; i++) {
@@ -48,7 +57,6 @@
             EXPECT_FALSE(showsScoreLine(shot));
             EXPECT_TRUE(running(s.game));
         }
-        closeSession(s);
     }
 }
 
@@ -56,6 +64,7 @@
 {
     Session s;
     ASSERT_TRUE(openSession(s, 640, 480));
+    Cleanup closeS{[&] { closeSession(s); }};
     const struct {
         const char *what;
         std::string display;
@@ -155,37 +164,46 @@
                                fs::perms::others_read | fs::perms::others_exec);
 }
 
-TEST(StartUp, ASecondStartByThePlayerRaisesTheirGameAndEndsWithZeroWhateverElseRuns)
+namespace {
+// What runs, or has run, besides the player's own starts; from OTHER_PLAYS on it is another user's.
+enum Besides { NOTHING, OWN_GARBAGE, OWN_CRASHED, OTHER_PLAYS, OTHER_ON_OLD_NAME, OTHER_GARBAGE };
+
+struct SecondStart {
+    const char *what;
+    Besides besides;
+};
+}  // namespace
+
+// In each case the player starts the game several times at once, then once more, then once on
+// another display: one game plays on, and every other start ends with zero. The cases with another
+// user need root.
+static void secondStarts(const std::vector<SecondStart> &cases)
 {
     // Starts at once race for the lock: the one that takes it has no window yet when the others knock.
     // A start that waited on another's lock shows its window only after the 5 s it waits for an answer.
     enum { STARTS = 5, START_MS = 5000, END_MS = 3000 };
-    enum Besides { NOTHING, OWN_GARBAGE, OWN_CRASHED, OTHER_PLAYS, OTHER_ON_OLD_NAME, OTHER_GARBAGE };
-    const struct {
-        const char *what;
-        Besides besides;
-    } cases[] = {
-        {"nothing else", NOTHING},
-        {"the player's own garbage knocks", OWN_GARBAGE},
-        {"the lock left by a game of the player's that was killed", OWN_CRASHED},
-        // Another user's rows last: without root they are skipped, and with them the rest of the table.
-        {"another user playing the same program on another display", OTHER_PLAYS},
-        {"another user's process on the lock's old name", OTHER_ON_OLD_NAME},
-        {"another user's garbage knocks", OTHER_GARBAGE},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.besides >= OTHER_PLAYS && geteuid() != 0)
-            GTEST_SKIP() << "another user's rows need root";
-        fs::path dir = gameCopy(), runtime = scratchDir(), otherRuntime = scratchDir();
+        fs::path dir = gameCopy(), runtime = scratchDir();
         openToAll(dir);
-        ASSERT_EQ(chown(otherRuntime.c_str(), OTHER_UID, OTHER_UID), 0);
         Session s, o;
         ASSERT_TRUE(openSession(s, 640, 480));
+        Cleanup closeS{[&] { closeSession(s); }};
         ASSERT_TRUE(openSession(o, 320, 240));
+        Cleanup closeO{[&] { closeSession(o); }};
         std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.string()};
+        // What the case runs besides the player's starts, and those starts.
         Child other{0, {}};
+        std::vector<Child> starts;
+        Cleanup stopAll{[&] {
+            for (Child &start : starts)
+                stopProcess(start);
+            stopProcess(other);
+        }};
         if (c.besides == OTHER_PLAYS) {
+            // The other user's game needs a runtime folder and a home of that user's own.
+            fs::path otherRuntime = scratchDir();
+            ASSERT_EQ(chown(otherRuntime.c_str(), OTHER_UID, OTHER_UID), 0);
             std::string uid = std::to_string(OTHER_UID), home = otherRuntime.string();
             other = startProcess("/usr/bin/setpriv",
                                  {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", "--pdeathsig=KILL",
@@ -193,15 +211,14 @@
                                  dir, o.server.name, {"XDG_RUNTIME_DIR=" + home, "HOME=" + home});
             ASSERT_NE(findWindow(o.display, "Rinkslider"), 0u) << errorsOf(other);
         } else if (c.besides == OWN_CRASHED) {
-            Child killed = startProcess(dir / "rinkslider", {}, dir, s.server.name, env);
+            other = startProcess(dir / "rinkslider", {}, dir, s.server.name, env);
             ASSERT_NE(findWindow(s.display, "Rinkslider"), 0u);
-            stopProcess(killed);
+            stopProcess(other);
             ASSERT_TRUE(waitFor([&] { return windowsTitled(s.display, "Rinkslider").empty(); }));
         } else if (c.besides == OTHER_ON_OLD_NAME) {
             other = runAs(OTHER_UID, [&] { return holdOldName(dir / "rinkslider"); });
             ASSERT_NE(other.pid, 0);
         }
-        std::vector<Child> starts;
         for (int i = 0; i < STARTS; i++)
             starts.push_back(startProcess(dir / "rinkslider", {}, dir, s.server.name, env));
         Window w = findWindow(s.display, "Rinkslider", START_MS);
@@ -210,10 +227,13 @@
         ASSERT_EQ(owner.size(), 1u);
         int endedWithZero = 0;
         for (Child &start : starts)
-            if (start.pid == owner[0])
+            if (start.pid == owner[0]) {
+                // The session ends this one, so it must not be stopped a second time among the starts.
                 s.game = start;
-            else
+                start.pid = 0;
+            } else {
                 endedWithZero += exitCode(start, END_MS) == 0;
+            }
         EXPECT_EQ(endedWithZero, STARTS - 1);
         EXPECT_EQ(windowsTitled(s.display, "Rinkslider"), std::vector<Window>{w});
 
@@ -244,8 +264,26 @@
         EXPECT_NE(errors.find("another display"), std::string::npos) << errors;
         EXPECT_TRUE(running(s.game));
         EXPECT_TRUE(c.besides != OTHER_PLAYS || running(other)) << "the other user's game ended";
-        stopProcess(other);
-        closeSession(o);
-        closeSession(s);
-    }
-}
+    }
+}
+
+TEST(StartUp, ASecondStartByThePlayerRaisesTheirGameAndEndsWithZeroWhateverElseRuns)
+{
+    secondStarts({
+        {"nothing else", NOTHING},
+        {"the player's own garbage knocks", OWN_GARBAGE},
+        {"the lock left by a game of the player's that was killed", OWN_CRASHED},
+    });
+}
+
+// A test of its own, so that without root its skip leaves the result of the player's cases alone.
+TEST(StartUp, ASecondStartByThePlayerRaisesTheirGameAndEndsWithZeroWhateverAnotherUserRuns)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user's processes need root";
+    secondStarts({
+        {"another user playing the same program on another display", OTHER_PLAYS},
+        {"another user's process on the lock's old name", OTHER_ON_OLD_NAME},
+        {"another user's garbage knocks", OTHER_GARBAGE},
+    });
+}
